When the program starts and loads the last saved division, it restores the class count and the hand adjustments. It does not restore the class count last asked for, or the number of students placed by a pin. If the user then starts a division and cancels the input box, a saved five-class division is dealt out again into two classes. Loading a saved division should restore that count, in the session and in the hidden class count box. For a division of the loaded roster, it should also restore the pinned row count. The division results and the adjustment history must otherwise stay as they are.

The gap is in what `resumeLastDivision` puts back into the session. It works out the class count of the saved division, stores it in `session.classCount`, and rebuilds the adjustments as one history step. It sets neither `session.requestedClassCount` nor the text of `classCountBox`, and it leaves `session.pinnedRows` alone. In a fresh `Session` both numbers are 0, so after a start they describe a division that never happened, although one is on the screen.

The first of these matters most, because `divide` starts from `session.requestedClassCount` and hands a local copy of it to `askInteger`. By its contract, `askInteger` leaves the value as it was when the user cancels. Cancelling therefore means dividing again with the count last asked for. That works in the session that made the division, but in the next one the count is 0, and `divideInto` treats anything below 2 as 2.

A concrete case is ten students saved in five classes, without hand adjustments. After a restart, `savedClassCount` gives 5 and the window shows five classes. The user starts a division and cancels the input box. Today `requested` stays 0 and the roster is dealt out into two classes over the saved five. With the count restored, `requested` stays 5 and the roster is dealt into five classes, as it would have been before the restart.

I considered making Cancel stop the division altogether, which many users might expect. That would change what Cancel does in a running session too, and the existing behaviour looks deliberate, since `divide` passes the old count in on purpose. I also considered proposing the restored count in the box instead of the literal "2". That changes what every user sees in the dialog and does not help on Cancel, because Cancel ignores the proposed text. Restoring the value is the narrowest change that solves the problem.

The requested count lives in two places: `divideInto` writes the number to the session and its text to `classCountBox`. If the resume code set only the number, the box would stay out of step until the next division. I therefore put the two writes into one small helper, `keepRequestedCount`, and call it from both functions. In `divideInto` the same value reaches the same two targets at the same point, so nothing changes there.

The restored request is the derived class count, not necessarily what the user typed. Someone who typed 1 got two classes, and after a restart the request reads 2. Both lead to the same division, so the difference has no effect on the result. I restore this count even when the saved division belongs to an earlier roster, because it is the count shown in the status line and the best answer to what was last asked for.

The pinned count needs more care. Session describes `pinnedRows` as the rows the last assignment put into a class by a pin. A saved table does not record why a student is in a class, so I can only compare it with the pins file as it reads now. I count a row when its student has a pin and the saved class is the pinned one. If a pin was added after the division and the student stands elsewhere, that row is not counted, which is right, because that assignment did not use the pin.

The loop that rebuilds the adjustments already visits every row and looks up its pin, so the count belongs there. The loop also carries a `sameStudents` flag through its condition and its body, and a second result would make that harder to follow. I move the comparison into `savedWork`, which returns the adjusted students and the pinned rows together. It returns an empty result as soon as the row counts differ or a 学号 does not match. That keeps the present rule that a division of an earlier import is shown but not replayed.

The history must come out exactly as before. The old test records a change when `now != dealt`, with `now` between 1 and `classes`. A row that stands in its pinned class has `dealt` equal to `now`, so it was never recorded, and counting it and moving on loses nothing. A pinned student who stands in another valid class is still recorded, with the pinned class as `before`. For example, with five classes, the student at row 3 is due class 4 by rotation. If that student is pinned to class 1 and saved in class 1, there is no history change now or later, but `pinnedRows` becomes 1 where it stays 0 today.

The rule for the class a row is dealt is written out twice at present: once in `assign`, and once in the resume loop, which has to repeat it to recognise adjustments. Since I am moving the second copy anyway, I give the rule one home in `dealtClass`, taking the row, the class count and the pin. If the two copies ever drifted apart, unadjusted students would turn up as adjusted after a restart. The comment about a pinned student using up its row's turn moves with the rule.

For callers, the signatures and the return value of `resumeLastDivision` do not change. Both main windows call it at start and gain the sensible Cancel. The command line calls it too, but passes its own number to `divideInto`, so the restored request does not affect its divisions. What a caller can notice is that the hidden class count box holds the count after loading, and that `pinnedRows` can be above 0 before any division has run. Whoever reads `pinnedRows` is probably a front end that reports the division, and that reader should still be checked.

A test should save a five-class division, resume it in a new session, and expect `requestedClassCount` to be 5 and the box to read "5". It should then call `divide` with a dialog that cancels and expect five classes again. A second test should use a pins file with one student in the pinned class and one unpinned student moved by hand, and expect `pinnedRows` to be 1 and one adjusted student in the history. A third should load a division whose 学号 do not match the ranked roster and expect an empty history and `pinnedRows` of 0, with the class count still restored.

@@ -94,6 +94,13 @@
     uint64_t lengths_ = 0;  // bit n: some pinned 学号 is n bytes long
 };
 
+// The class that dividing into `classes` classes deals to a row: the one its student is
+// pinned to (`pinned`, nullptr for no pin), else the row's turn of the rotation. The
+// rotation counts rows: a pinned student uses up its row's turn.
+int32_t dealtClass(int32_t row, int32_t classes, const int32_t* pinned) {
+    return pinned ? *pinned : row % classes + 1;
+}
+
 // Deals the working grid's rows out into the open division table, replacing its records.
 // Returns how many rows took their class from a pin.
 int32_t assign(tables::Table& table, const Grid& working, int32_t classes, PinsInUse& pins) {
@@ -106,9 +113,8 @@
         for (int c = 0; c < 3; ++c) table.writeText(kFirstTextField + c, working.cellText(i, c));
         for (int c = 3; c < 7; ++c)
             table.writeNumber(kFirstScoreField + c - 3, text::toNumber(working.cellText(i, c)));
-        // The rotation counts rows: a pinned student uses up its row's turn.
         const int32_t* pinned = pins.find(working.cellText(i, 0));
-        table.writeInt(kClassField, pinned ? *pinned : i % classes + 1);
+        table.writeInt(kClassField, dealtClass(i, classes, pinned));
         if (pinned) ++pinnedRows;
     }
     return pinnedRows;
@@ -236,6 +242,44 @@
     return classes;
 }
 
+// What a saved division tells, beside its class count, of the session that made it.
+struct SavedWork {
+    adjust::Step adjusted;   // students not in the class that dividing deals them
+    int32_t pinnedRows = 0;  // rows whose student stands in the class of its pin
+};
+
+// Compares the saved division with the one that dividing the working grid's roster into
+// `classes` classes deals. A student in another class was adjusted before. A class outside
+// 1 .. classes came from a pin (one since taken out of the file), never from an adjustment,
+// which keeps to the classes. Only for a division of the ranked roster loaded: one of an
+// earlier import is shown, not replayed, and gives nothing here.
+SavedWork savedWork(tables::Table& division, const Grid& working, int32_t classes,
+                    PinsInUse& pins) {
+    SavedWork work;
+    if (division.recordCount() != working.rowCount()) return work;
+    int32_t row = 0;
+    for (division.goFirst(); !division.pastLast(); division.goNext(), ++row) {
+        const std::string number = division.readText(kFirstTextField);
+        if (number != working.cellText(row, 0)) return {};
+        const int32_t* pinned = pins.find(number);
+        const int32_t now = division.readInt(kClassField);
+        if (pinned && now == *pinned) {
+            ++work.pinnedRows;
+            continue;
+        }
+        const int32_t dealt = dealtClass(row, classes, pinned);
+        if (now != dealt && now >= 1 && now <= classes) work.adjusted.push_back({row, dealt, now});
+    }
+    return work;
+}
+
+// Keeps `count` as the class count last asked for, in the session and in its hidden box: a
+// division whose input box is cancelled uses it again.
+void keepRequestedCount(Session& session, int32_t count) {
+    session.requestedClassCount = count;
+    session.ui.classCountBox.setText(text::fromInteger(count));
+}
+
 }  // namespace
 
 bool resumeLastDivision(Session& session) {
@@ -256,25 +300,16 @@
     PinsInUse pins(session.paths.pins);
     const int32_t classes = savedClassCount(*division, pins);
     session.classCount = classes;
-    // The students whose class is not the one that dividing into that many classes deals
-    // them were adjusted before: one step of the history, so that dividing again asks first
-    // and undo can bring them back. A class outside 1 .. N came from a pin (one since taken
-    // out of the file), never from an adjustment, which keeps to the classes. Only for a
-    // division of the ranked roster loaded: one of an earlier import is shown, not replayed.
-    adjust::Step adjusted;
-    bool sameStudents = division->recordCount() == ui.workingGrid.rowCount();
-    int32_t row = 0;
-    for (division->goFirst(); !division->pastLast() && sameStudents; division->goNext(), ++row) {
-        const std::string number = division->readText(kFirstTextField);
-        sameStudents = number == ui.workingGrid.cellText(row, 0);
-        const int32_t* pinned = pins.find(number);
-        const int32_t dealt = pinned ? *pinned : row % classes + 1;
-        const int32_t now = division->readInt(kClassField);
-        if (now != dealt && now >= 1 && now <= classes) adjusted.push_back({row, dealt, now});
-    }
+    // Dividing again with the input box cancelled keeps to this count, as it would have in
+    // the session that made the division.
+    keepRequestedCount(session, classes);
+    // The adjustments made before are one step of the history, so that dividing again asks
+    // first and undo can bring them back.
+    SavedWork work = savedWork(*division, ui.workingGrid, classes, pins);
+    session.pinnedRows = work.pinnedRows;
     session.history.clear();
-    if (sameStudents && !adjusted.empty())
-        session.history.record({std::move(adjusted), std::string(texts::adjust::beforeStart)});
+    if (!work.adjusted.empty())
+        session.history.record({std::move(work.adjusted), std::string(texts::adjust::beforeStart)});
 
     ClassTally tally(classes);
     fillDivisionGrid(session, *division, tally, false);
@@ -315,6 +350,8 @@
                                      std::string(texts::adjust::redivideAfterCount);
         if (ui.dialogs.okCancel(question, texts::common::infoCaption) != Answer::Ok) return;
     }
+    // Cancel leaves this count: the one last asked for, or that of the division loaded at
+    // start.
     int32_t requested = session.requestedClassCount;
     askInteger(ui.dialogs, texts::division::askClassCount, texts::division::askClassCount, "2",
                requested);
@@ -344,8 +381,7 @@
         session.refuse(unreadable + "\r\n" + std::string(texts::division::pinsNotDivided));
         return;
     }
-    session.requestedClassCount = requested;
-    ui.classCountBox.setText(text::fromInteger(session.requestedClassCount));
+    keepRequestedCount(session, requested);
     const std::string statusBefore = ui.status.text();
     const std::string statisticsBefore = ui.statistics.text();
     ui.status.setText(texts::division::dividing);
